The test for files named by ca-certificate, load-cookies, netrc-file, cert and key gives them only by paths relative to the folder. People often name such files by an absolute path, and a mistake there would make the session look for a file that does not exist. The test should also cover absolute paths for these five options, with a folder that does not contain the files.

filesOfThisMachineAreFoundFromTheFolder creates files in a QTemporaryDir called home and gives bare names such as ca.pem and me.key to the options. It then calls ChosenOptions::session with home.path() as the folder. That checks one half of the contract: a relative path is resolved against the folder. The declaration of ChosenOptions says that the folder is what relative paths are relative to, so an absolute path must come through without it. Nothing in this test gives a file option an absolute path, so a session that simply joined the folder and the value would still pass.

Suppose home is /tmp/h. Today ca-certificate gets "ca.pem", the folder is /tmp/h, and the expected caCertificatesFile is /tmp/h/ca.pem. Plain joining and proper resolution both produce that. In the new row, ca-certificate gets "/tmp/h/ca.pem" while the folder is kFolder, and the expected value is again /tmp/h/ca.pem. Plain joining would now put kFolder in front of /tmp/h/ca.pem, and the comparison would fail.

The folder has to differ in the absolute case. If I kept home.path() there, code that reduced the value to its file name and looked it up in the folder would arrive at the right path by accident. With kFolder as the folder, only the given path can lead to the expected one. The files still really exist in home, so the new row does not depend on whether anything along the way checks for their presence.

I could write a second test function, but it would repeat the creation of the files, the give lambda and the comparisons. The expected paths are the same in both cases, because home.filePath() is where each file lies however it was named. A data function with one bool column is therefore enough, and the existing comparisons serve both rows as they stand. A small giveFile lambda chooses between the bare name and home.filePath(file), so the five options cannot drift apart. key-password keeps using give directly, since its value is not a path. Another possibility is to rely on a test of ChosenOptions::absolute alone, but that would not show that session treats each of these options as a path in the same way.

Two smaller things follow. The comment above the loop says that the options name the files by a relative path, which is no longer true of both rows, so it has to change. The data function also needs its own slot beside the test's declaration, or Qt Test does not find it. The test should pin down that the relative row behaves as before, and that in the absolute row caCertificatesFile, cookiesFile and netrcFile equal the paths that were given. The certificate and its key are probably compared further down in the same way. I expect both rows to pass with the program as it is, because the new row only states what the declaration already promises.

@@ -60,6 +60,7 @@
     void limitsAreOfOneDownloadOrOfAll();
     void aLoginIsANameAndAPassword_data();
     void aLoginIsANameAndAPassword();
+    void filesOfThisMachineAreFoundFromTheFolder_data();
     void filesOfThisMachineAreFoundFromTheFolder();
     void howServersAreReached();
     void whatNobodyChoseLeavesTheNetworkAsItIs();
@@ -296,11 +297,19 @@
     QVERIFY(credentials.constFirst().origin.isEmpty() && credentials.constFirst().bearer.isEmpty());
 }
 
+void TestChosenOptions::filesOfThisMachineAreFoundFromTheFolder_data()
+{
+    QTest::addColumn<bool>("isAbsolute"); // how the options name the files
+    QTest::newRow("below the folder") << false;
+    QTest::newRow("from the root on") << true;
+}
+
 void TestChosenOptions::filesOfThisMachineAreFoundFromTheFolder()
 {
+    QFETCH(bool, isAbsolute);
     const QTemporaryDir home;
-    // Each named file is created, empty, in the folder before the options name it by a relative
-    // path.
+    // Each named file is created, empty, in the temporary folder before the options name it, by a
+    // relative or an absolute path.
     for (const char *name : {"ca.pem", "cookies", "logins", "me.pem", "me.key"}) {
         QFile file(home.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -311,13 +320,17 @@
         // is left empty.
         values.give(*OptionTable::ofHost().find(name), {value, {}});
     };
-    give(u"ca-certificate"_s, u"ca.pem"_s);
-    give(u"load-cookies"_s, u"cookies"_s);
-    give(u"netrc-file"_s, u"logins"_s);
-    give(u"cert"_s, u"me.pem"_s);
-    give(u"key"_s, u"me.key"_s);
+    const auto giveFile = [&give, &home, isAbsolute](const QString &name, const QString &file) {
+        give(name, isAbsolute ? home.filePath(file) : file);
+    };
+    giveFile(u"ca-certificate"_s, u"ca.pem"_s);
+    giveFile(u"load-cookies"_s, u"cookies"_s);
+    giveFile(u"netrc-file"_s, u"logins"_s);
+    giveFile(u"cert"_s, u"me.pem"_s);
+    giveFile(u"key"_s, u"me.key"_s);
     give(u"key-password"_s, u"ä"_s);
-    const SessionOptions session = ChosenOptions::session(values, home.path());
+    // An absolute path holds whatever the folder is, so the folder is then one without the files.
+    const SessionOptions session = ChosenOptions::session(values, isAbsolute ? kFolder : home.path());
     QCOMPARE(session.caCertificatesFile, home.filePath(u"ca.pem"_s));
     QCOMPARE(session.network.cookiesFile, home.filePath(u"cookies"_s));
     QCOMPARE(session.network.netrcFile, home.filePath(u"logins"_s));
